The idle wait tests check that a shutdown signal ends cpu_idle() at once when it lands just before the wait begins. No test sends a signal once the wait is under way, although that is the more usual moment on a quiet machine that sleeps for a second. If such a signal went unnoticed until the wait ran out, the tests would still pass. Please cover a signal that arrives in the middle of the wait, both on the waiting thread and on another thread, and keep the existing just-before check as strict as it is.

The signal test relies on a participant that raises a signal from add_fds, which is the moment the idle wait gathers its descriptors. That is a good way to hit the narrow window between the last look at the signal record and the wait itself. It is also the only moment the helper can produce, because raise() runs inside add_fds, and the thread variant is joined before add_fds returns.

So a signal that finds the program already asleep is not tested at all. The two moments can fail independently: a wait could notice something left for it before it started and still sleep through something that arrives later, or the other way round. The machine's interface promises both for note_signal, namely that a wait in progress, or the next one to begin, ends at once. The file should therefore hold the program to both halves.

The smallest way to get there is to give the existing participant a delay. With a delay of 0 it behaves as it does now. With a positive delay, add_fds starts a thread and returns immediately, so the wait can begin; the thread sleeps for the delay and then sends the signal. A second participant class would repeat the signal number, the thread choice and the run-once guard. Since the class now covers both moments, its present name SignalBeforeTheWait would be wrong, and I rename it SignalAroundTheWait.

The thread choice needs care in the delayed case. raise() sends the signal to the calling thread, so raise() from the helper thread gives exactly the other-thread case. For the waiting thread, the helper has to aim at it explicitly. I capture pthread_self() in add_fds, which runs on the thread that is about to wait, and pass it to pthread_kill. Using kill() on the process would leave the choice of thread to the kernel, and the test could no longer say which case it covers.

The checks themselves are the same for both moments, so I turn the present test body into a function that takes the delay and let two short tests call it. This keeps the handler setup, the ten rounds and the status check in one place. The test name ASignalJustBeforeTheWaitEndsItAtOnce survives and passes 0, and the new test passes 20 milliseconds. That delay is ample for the wait to begin on an ordinary machine, yet far below the second a quiet machine sleeps. If a heavily loaded machine lets the signal win the race, the round merely repeats the just-before case and does not fail wrongly.

One cpu_idle() call is enough today because the signal is raised within it. With a delay, a call might return early for some unrelated reason, and the round would then end with the signal still to come. I therefore repeat the call until the signal has been sent, with a limit of 500000 microseconds. The participant reports this through sent(), which has to be atomic because the helper thread sets it. With delay 0 it is already true when the first call returns, so the just-before test still allows a single call and is no looser than before.

The flag is set immediately before the signal goes out, not after it. If it were set afterwards, a signal sent to the waiting thread could end the wait before the flag was visible. The remaining gap is a wait that returns for another reason between the flag and the signal, which is a very small window on a machine with nothing due. The old sent_ also kept add_fds from firing twice, and that duty moves to a separate started_, since in the delayed case starting and sending are different moments.

The time bounds have to move with the delay. Take SIGTERM with delay 0: the expected status is 128 + 15, that is 143, and the wait must take less than 300000 microseconds, exactly as now. With a delay of 20 the status is again 143, but the time must lie between 20000 and 320000 microseconds. The lower bound shows that the wait really lasted until the signal was sent. If the wait slept through the signal, it would take about a second and break the upper bound. The present lines cannot produce that situation.

Lifetime matters too, because the helper thread uses members of the participant. The destructor joins the thread if there is one, and the participant is local to a round, so no thread outlives its round. This also means every signal is sent before the old handlers for SIGTERM and SIGHUP are put back. A late SIGTERM under the default handler would otherwise kill the test program.

The cost in run time is modest, since each round of the new test lasts about 20 milliseconds when all is well. The introductory comment of the file names only the just-before case as special, so I reword it to name both moments. The new code also needs the headers for atomics, durations and pthread_self.

@@ -1,12 +1,15 @@
 // cpu_idle() on the real clock: it sleeps until the next UART event or
 // wake-up time instead of the whole cap, and sleeps the cap when nothing is
 // due: 100 ms shortly after an event, a second on a machine quiet for longer.
-// A shutdown signal ends the wait at once, even one that lands just before
-// the wait begins.
+// A shutdown signal ends the wait at once, whether it lands in the middle of
+// the wait or just before the wait begins.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -105,13 +108,31 @@
   EXPECT_LT(woke[1], 400u);
 }
 
-// Raises a signal while the idle wait gathers its descriptors: after the
-// last look at the signal record, before the wait itself.
-class SignalBeforeTheWait : public Participant {
+// Raises a signal around the idle wait. Without a delay it does so while the
+// wait gathers its descriptors: after the last look at the signal record,
+// before the wait itself. With one it lets the wait begin and sends the
+// signal that much later, in the middle of it.
+class SignalAroundTheWait : public Participant {
  public:
-  SignalBeforeTheWait(int sig, bool other_thread) : sig_(sig), other_thread_(other_thread) {}
+  SignalAroundTheWait(int sig, bool other_thread, int delay_ms)
+      : sig_(sig), other_thread_(other_thread), delay_ms_(delay_ms) {}
+  ~SignalAroundTheWait() override {
+    if (late_.joinable()) late_.join();
+  }
+  // True from just before the signal goes out.
+  bool sent() const { return sent_; }
   void add_fds(std::vector<pollfd>&) override {
-    if (sent_) return;
+    if (started_) return;
+    started_ = true;
+    if (delay_ms_ > 0) {
+      late_ = std::thread([this, waiting = pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+        sent_ = true;
+        if (other_thread_) ::raise(sig_);
+        else pthread_kill(waiting, sig_);
+      });
+      return;
+    }
     sent_ = true;
     // raise() on a thread of its own runs the handler there, as a signal
     // the kernel hands to any thread of the process may be.
@@ -123,12 +144,18 @@
  private:
   int sig_;
   bool other_thread_;
-  bool sent_ = false;
+  int delay_ms_;
+  bool started_ = false;
+  std::atomic<bool> sent_ = false;
+  std::thread late_;
 };
 
 void record_shutdown_signal(int sig) { note_signal(sig); }
 
-TEST_F(IdleWait, ASignalJustBeforeTheWaitEndsItAtOnce) {
+// Shutdown signals sent delay_ms into an idle wait (0: just before it
+// begins) each end it at once.
+void expect_signals_end_the_wait(int delay_ms) {
+  const uint64_t delay_us = static_cast<uint64_t>(delay_ms) * 1000;
   struct Case {
     int sig;
     bool other_thread;
@@ -142,23 +169,31 @@
     SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.other_thread ? " on another thread" : ""));
     // Many times in a row, each on a machine quiet enough to wait a second.
     for (int round = 0; round < 10; ++round) {
-      SignalBeforeTheWait sender(c.sig, c.other_thread);
+      SignalAroundTheWait sender(c.sig, c.other_thread, delay_ms);
       add_participant(&sender);
       int status = -1;
       uint64_t t0 = now_us();
       try {
-        cpu_idle();
+        // A wait that ends before the signal is sent is begun again.
+        do {
+          cpu_idle();
+        } while (!sender.sent() && now_us() - t0 < 500000);
       } catch (const ProgramExit& e) {
         status = e.status;
       }
       uint64_t took = now_us() - t0;
       remove_participant(&sender);
       EXPECT_EQ(status, 128 + c.sig);
-      EXPECT_LT(took, 300000u) << "round " << round;
+      EXPECT_GE(took, delay_us) << "round " << round;
+      EXPECT_LT(took, delay_us + 300000u) << "round " << round;
     }
   }
   sigaction(SIGTERM, &old_term, nullptr);
   sigaction(SIGHUP, &old_hup, nullptr);
 }
 
+TEST_F(IdleWait, ASignalJustBeforeTheWaitEndsItAtOnce) { expect_signals_end_the_wait(0); }
+
+TEST_F(IdleWait, ASignalInTheMiddleOfTheWaitEndsItAtOnce) { expect_signals_end_the_wait(20); }
+
 }  // namespace
